A scenario that reads the spin history by field name cannot tell a spin whose reels still turn from one that was cut short when an earlier run ended, because the newest row's text reads "spinning" for both. Add the fields historyNewestState ("spinning", "cutShort", "paid", or "unset" without rows), historySpinning and historyCutShort (row counts), so that scenarios can check how an interrupted spin is recorded.

SpinHistory::inspect answers lookups by name with the row count, the newest and oldest rows as text, the newest row's time and foundDamaged_. The text of a row comes from recordText, which writes "spinning" for a row that has no stops. Such a row can mean two things. Either its bet was taken in this run and the reels have not stopped, or the game ended in mid-spin and the row was left over from an earlier run. The class already separates the two with the public fromThisRun, which compares the row's id with firstIdOfRun_, but inspect offers no field that uses it.

Changing recordText would be the shortest way, but it is the wrong place. It receives only a SpinRecord, so it does not know which run is current, and a unit test expects the exact text "gameFour spinning bet 10 win 0". I therefore leave the row text alone and put the distinction into fields of its own. A small stateOf helper returns paid when the row has stops, and otherwise lets fromThisRun decide between spinning and cutShort. Both the newest row's state and the two counts go through this helper, so they cannot disagree about what a row is.

Suppose the profile holds one row with id 7, on machine 1 with a bet of 3 and no stops, and the next id is 8. After a restart firstIdOfRun_ is 8. Today historyNewest gives "gameOne spinning bet 3 win 0", and a lookup of historyNewestState finds no field. With the new fields, historyNewestState gives "cutShort", historyCutShort gives "1" and historySpinning gives "0". When a new spin then starts with id 8, historyNewestState becomes "spinning" and both counts are "1". Once spinPaid gives that spin its stops, its state is "paid" and historySpinning returns to "0".

An empty record gives "unset" for the state, as the other fields about the newest row do, and "0" for both counts. A row of an earlier run that does have stops counts as paid, because the stops are tested before the run. The same holds if the start of a new run settles an old row through spinPaid: from then on the row is no longer cut short. The state is only as good as fromThisRun, so a record that is replaced during a run and numbers its ids afresh still has to be checked separately. All three fields use computed, so the rows are copied and examined only when one of these names is asked for.

A test should create a history, start a spin without paying it and expect "spinning". It should then build a second SpinHistory on the same store and expect "cutShort" with a historyCutShort of "1". Starting and paying another spin there should give "paid" for the newest row while historyCutShort stays at "1". A last case should pin down "unset" and the two zero counts on an empty store.

@@ -362,6 +362,25 @@
   return s;
 }
 
+namespace {
+
+// What has become of a row's spin. recordText says "spinning" of every row without stops; this
+// tells a spin of this run from one that the end of an earlier run cut short.
+enum class RowState { spinning, cutShort, paid };
+
+RowState stateOf(const SpinHistory& h, const SpinRecord& r) {
+  if (r.stops) return RowState::paid;
+  return h.fromThisRun(r) ? RowState::spinning : RowState::cutShort;
+}
+
+std::string countOf(const SpinHistory& h, RowState wanted) {
+  const auto all = h.rows();
+  return std::to_string(
+      std::count_if(all.begin(), all.end(), [&](const SpinRecord& r) { return stateOf(h, r) == wanted; }));
+}
+
+}  // namespace
+
 void SpinHistory::inspect(Fields& f) const {
   f.computed("historyRows", [&] { return std::to_string(rows().size()); });
   f.computed("historyNewest", [&] {
@@ -377,6 +396,17 @@
     const auto all = rows();
     return all.empty() ? std::string("unset") : all.back().time.iso();
   });
+  f.computed("historyNewestState", [&] {
+    const auto all = rows();
+    if (all.empty()) return std::string("unset");
+    const RowState state = stateOf(*this, all.back());
+    return std::string(state == RowState::paid       ? "paid"
+                       : state == RowState::spinning ? "spinning"
+                                                     : "cutShort");
+  });
+  // How many rows have no stops: those of this run, and those left behind by earlier ones.
+  f.computed("historySpinning", [&] { return countOf(*this, RowState::spinning); });
+  f.computed("historyCutShort", [&] { return countOf(*this, RowState::cutShort); });
   f("historyFoundDamaged", foundDamaged_);
   // Names and totals are paired by position, so both name lists below have to keep this order.
   auto totals = [&f](const char* const names[11], const SpinTotals& t) {
